The number tests leave gaps that their own description hides. The General and Fixed checks only ask the allocating forms, so the in-run labels could show different text unnoticed. The random comparison stops far short of the limits of float, and its intended halfway cases mostly turn into zeros or undefined conversions. The counter run takes its expected value from the very rounding it checks. Please hold labels and strings to the same texts under both separators, cover the full finite range and real halfway cases, and check rebuild keys, integers and numbers cut off at a label's end equally thoroughly.

The comment above the fixture says that the label builder is held to the same texts as the rest. For General and Fixed that is not what the table loops do. They call NumberFormat::General and NumberFormat::Fixed, first with a dot and then with a comma, and compare the returned std::string. AppendGeneral and AppendFixed do not appear there, although the labels that are refreshed during a run are built with LabelText. The two writers probably share code, but a test should not rest on that guess.

The random comparison has a second weakness. One value in four is meant to be an exact binary tie, produced by static_cast<int>(value * 8) / 8.0f. The value being converted is a mantissa between -10 and 10 multiplied by a power of ten between -30 and 30. For exponents of -2 and below, the product with 8 is smaller than one, so the cast gives 0. For exponents of 9 and above, the product nearly always lies outside the range of int, and converting such a float to int is undefined behaviour.

Two concrete draws show this. A mantissa of 3 with exponent -5 gives 0.00003, which times 8 is 0.00024, so the value under test becomes 0. A mantissa of 5 with exponent 20 gives 4E+21 after the multiplication, which no int can hold. Together those two bands cover 51 of the 61 possible exponents, so real ties are rare in a branch that exists to create them.

I prefer to draw ties directly. A whole number of sixteenths between -1600000 and 1600000, divided by 16, is always exact in a float, because the numerator needs fewer than 24 bits. Drawing 268434 gives 16777.125, an exact tie at the seventh significant digit, and General must show "16777.13". Drawing 1 gives 0.0625, which is a tie at three decimals and must read "0.063". Eighths would never produce a tie at three decimals, which is why I choose the finer step.

The range needs widening as well. Powers of ten up to 30 leave out the top of the float range, and powers down to -30 leave out its bottom, including the subnormal values. Widening the exponent distribution would risk overflowing to infinity and would still treat subnormals unevenly. Taking 32 random bits and copying them into a float with std::memcpy reaches any float. Patterns that are infinite or NaN are drawn again, because the digit-string references only make sense for finite values.

The non-finite texts belong in the tables instead. General already has NaN and both infinities there, so I give Fixed the same three rows. I also add the limits by hand: the largest float reads "3.402823E+38" in General and "340282346638528859811704183484516925440.00" with two decimals, and the smallest subnormal reads "1.401298E-45" and "0.00". These follow from the documented rule that rounding works on the exact value of the float.

To ask both writers without doubling every assertion, I want small helpers that return ::testing::AssertionResult. GeneralReads and FixedReads take the expected text with a dot, try the dot and then the comma, and compare both the string and the label each time. The label begins with a short lead-in, so a number that overwrote earlier content instead of following it would also fail. On failure, the message gives the expected text, the string and the label, which is more useful than a bare false.

These helpers leave the comma selected. That matters in the two-decimal test, because the check after its loop relies on the comma to show that Fixed(2.5f, 0) has no separator, and its comment says so. The random test no longer needs to select a dot itself, since the helper translates the expected text for the comma. The fixture comment tells readers to select the dot before comparing fractions, so that sentence has to change too.

Fixed is documented as giving exactly n decimals, so I also want one and three decimals covered. A short table keeps the interesting cases readable: 0.25 at one decimal is a tie and reads "0.3", -0.04 at one decimal loses its sign and reads "0.0", and 999.9996 at three decimals carries into a new digit and reads "1000.000". The random loop then compares counts from zero to three with ReferenceFixed.

The counter run has a circular expectation. It compares AppendRounded(v) with ReferenceFixed(NumberFormat::RoundHalfEven(v), 0). If RoundHalfEven wrongly took 4194304.5 to 4194305 and the label used the same result, both sides would read "4194305" and the check would pass. With std::nearbyint as the source of the expected value, the expectation is 4194304, because the default floating-point mode rounds halves to even. RoundHalfEven is then compared with that value directly, and so is the label's text.

In the hand-picked counter table I check RoundHalfEven against the number spelled in the row, using std::stof. That keeps the table independent of nearbyint, and all its texts, including "10000000000", are exactly representable as floats. The comparison is numeric, so it does not matter whether -0.4 rounds to positive or negative zero. The random counter run also receives arbitrary finite floats, because AppendRounded is documented as exact for any float.

Rebuild keys deserve a run of their own, since a shared key with a different text leaves a stale label on the interface. Purely random pairs would almost always read differently and say little. I therefore compare each value with its neighbouring float towards zero, with a value at most about 0.02 away, and with its negation. Those are the pairs where texts merge or split, for example 0.001 and -0.001, which both read "0.00". The expected answer comes from comparing the Fixed texts, which is how the key is defined.

For integers, three hand-picked values say little about the lengths in between, and only NumberFormat::Integer is asked. I draw from the whole 64-bit range and divide by ten until zero is reached, so each draw checks every length down to one digit, with std::to_string as the reference. The smallest value stays as an explicit case, and the largest is added beside it. AppendInteger is checked alongside through the same comparison, and the comma remains selected throughout that test.

Finally, LabelText promises that whatever does not fit is cut off, and a number can meet the end of the label in its middle. I fill a label until between 0 and 12 characters remain and append one number of each kind. The result must equal the first kCapacity characters of the complete text, so with three characters left, -1234567 must end as "-12". Twelve characters are enough for the longest of these numbers, "-1.2345E-05", to fit whole, so both sides of the boundary are pinned down. All these expectations rest on the documented behaviour in NumberFormat.h, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -20,7 +21,7 @@
 
 // Checks number texts in two ways: tables of hand-picked values, and large random runs compared
 // with slow reference formatters built on std::to_chars. The references work on decimal digit
-// strings and always write a dot, so a test comparing fractions with them selects the dot first.
+// strings and always write a dot; GeneralReads and FixedReads below translate for the comma.
 // The decimal separator is static state shared by all formatting, which is why it is reset around
 // each test. The label builder and the keys that decide when a label is rebuilt are held to the
 // same texts.
@@ -37,6 +38,41 @@
         if (c == '.')
             c = ',';
     return text;
+}
+
+// Stands in the label before each number, so a number that overwrites earlier text fails too.
+constexpr char kLead[] = "x ";
+
+// Holds both writers of a number, the allocating form and the label builder, to one text.
+::testing::AssertionResult BothRead(const std::string& text, const LabelText& label,
+                                    const std::string& expected) {
+    if (text == expected && label.View() == kLead + expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", the string is " << text
+                                         << ", the label is " << std::string(label.View());
+}
+
+// The expected text is given with a dot. Both separators are tried; the comma stays selected.
+::testing::AssertionResult GeneralReads(float value, const std::string& dotted) {
+    NumberFormat::SetDecimalSeparator('.');
+    const auto withDot = BothRead(NumberFormat::General(value),
+                                  LabelText().Append(kLead).AppendGeneral(value), dotted);
+    NumberFormat::SetDecimalSeparator(',');
+    const auto withComma = BothRead(NumberFormat::General(value),
+                                    LabelText().Append(kLead).AppendGeneral(value), Swap(dotted));
+    return withDot ? withComma : withDot;
+}
+
+// The same for a fixed number of decimals.
+::testing::AssertionResult FixedReads(float value, int decimals, const std::string& dotted) {
+    NumberFormat::SetDecimalSeparator('.');
+    const auto withDot = BothRead(NumberFormat::Fixed(value, decimals),
+                                  LabelText().Append(kLead).AppendFixed(value, decimals), dotted);
+    NumberFormat::SetDecimalSeparator(',');
+    const auto withComma =
+        BothRead(NumberFormat::Fixed(value, decimals),
+                 LabelText().Append(kLead).AppendFixed(value, decimals), Swap(dotted));
+    return withDot ? withComma : withDot;
 }
 
 // Seven significant digits are kept. 16777216 has eight, so it becomes 1.677722E+07, while 9999999
@@ -66,13 +102,12 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
-    for (const auto& c : cases) {
-        NumberFormat::SetDecimalSeparator('.');
-        EXPECT_EQ(NumberFormat::General(c.value), c.text) << c.value;
-        NumberFormat::SetDecimalSeparator(',');
-        EXPECT_EQ(NumberFormat::General(c.value), Swap(c.text)) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(GeneralReads(c.value, c.text)) << c.value;
 }
 
 TEST_F(NumberFormatTest, FixedTwoDecimalsWithBothSeparators) {
@@ -91,16 +126,33 @@
         {0.125f, "0.13"},
         {0.005f, "0.00"}, // the float is 0.00499999989: below the half
         {1e20f, "100000002004087734272.00"},
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
+        {-std::numeric_limits<float>::denorm_min(), "0.00"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) {
-        NumberFormat::SetDecimalSeparator('.');
-        EXPECT_EQ(NumberFormat::Fixed(c.value, 2), c.text) << c.value;
-        NumberFormat::SetDecimalSeparator(',');
-        EXPECT_EQ(NumberFormat::Fixed(c.value, 2), Swap(c.text)) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FixedReads(c.value, 2, c.text)) << c.value;
     // The comma is still selected, yet no separator appears at zero decimals. The tie goes away
     // from zero here, whereas the counters turn 2.5 into 2.
     EXPECT_EQ(NumberFormat::Fixed(2.5f, 0), "3");
+}
+
+TEST_F(NumberFormatTest, FixedWithOneAndThreeDecimals) {
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.25f, 1, "0.3"}, // exact ties, away from zero on both sides
+        {-0.25f, 1, "-0.3"},
+        {0.0625f, 3, "0.063"},
+        {-0.04f, 1, "0.0"}, // no digit left, so no sign
+        {999.9996f, 3, "1000.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FixedReads(c.value, c.decimals, c.text)) << c.value;
 }
 
 // An independent reference: the exact decimal expansion from the standard library, rounded by
@@ -192,20 +244,34 @@
     return (std::signbit(value) ? "-" : "") + out;
 }
 
+// Draws from the bit patterns, so the largest floats and the subnormal ones come up as well.
+// Infinities and NaN are drawn again: the references spell out digits only.
+float AnyFiniteFloat(std::mt19937& random) {
+    float value = 0.0f;
+    do {
+        const auto bits = static_cast<std::uint32_t>(random());
+        static_assert(sizeof value == sizeof bits, "a float has 32 bits");
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
 TEST_F(NumberFormatTest, AgreesWithAnExactReferenceEverywhere) {
-    NumberFormat::SetDecimalSeparator('.');
     // A fixed seed makes a failure repeat on the next run with the same standard library.
     std::mt19937 random(20240506);
     std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int> sixteenths(-1600000, 1600000);
     for (int i = 0; i < 20000; ++i) {
         float value = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
-        if (i % 4 == 0) // exact binary ties at the second decimal and at the 7th digit
-            value = static_cast<float>(static_cast<int>(value * 8)) / 8.0f;
-        // ASSERT stops at the first mismatch; EXPECT could print up to 60000 failures.
-        ASSERT_EQ(NumberFormat::Fixed(value, 2), ReferenceFixed(value, 2)) << value;
-        ASSERT_EQ(NumberFormat::Fixed(value, 0), ReferenceFixed(value, 0)) << value;
-        ASSERT_EQ(NumberFormat::General(value), ReferenceGeneral(value)) << value;
+        if (i % 4 == 0) // exact binary ties at each number of decimals and at the 7th digit
+            value = static_cast<float>(sixteenths(random)) / 16.0f;
+        else if (i % 4 == 1)
+            value = AnyFiniteFloat(random);
+        // ASSERT stops at the first mismatch; EXPECT could print up to 100000 failures.
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            ASSERT_TRUE(FixedReads(value, decimals, ReferenceFixed(value, decimals))) << value;
+        ASSERT_TRUE(GeneralReads(value, ReferenceGeneral(value))) << value;
     }
 }
 
@@ -236,14 +302,43 @@
     }
 }
 
+// Unrelated values hardly ever read alike, so each one meets its neighbour, a value close by and
+// its own negation: the pairs whose texts merge or split.
+TEST_F(NumberFormatTest, AFixedKeyFollowsTheTextAcrossTheRange) {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<float> span(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> step(-0.02f, 0.02f);
+    for (int i = 0; i < 20000; ++i) {
+        const float a = i % 2 ? span(random) : AnyFiniteFloat(random);
+        for (const float b : {std::nextafter(a, 0.0f), a + step(random), -a})
+            for (const int decimals : {0, 2})
+                ASSERT_EQ(NumberFormat::FixedKey(a, decimals) ==
+                              NumberFormat::FixedKey(b, decimals),
+                          NumberFormat::Fixed(a, decimals) == NumberFormat::Fixed(b, decimals))
+                    << a << " and " << b << " at " << decimals << " decimals";
+    }
+}
+
 TEST_F(NumberFormatTest, IntegersNeverCarryASeparatorOrGrouping) {
     NumberFormat::SetDecimalSeparator(',');
-    EXPECT_EQ(NumberFormat::Integer(0), "0");
+    const auto reads = [](std::int64_t value, const std::string& text) {
+        return BothRead(NumberFormat::Integer(value),
+                        LabelText().Append(kLead).AppendInteger(value), text);
+    };
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(reads(0, "0"));
+    EXPECT_TRUE(reads(1234567, "1234567"));
     // The smallest 64-bit value has no positive counterpart, so negating it before writing the
     // digits would overflow.
-    EXPECT_EQ(NumberFormat::Integer(1234567), "1234567");
-    EXPECT_EQ(NumberFormat::Integer(std::numeric_limits<std::int64_t>::min()),
-              "-9223372036854775808");
+    EXPECT_TRUE(reads(smallest, "-9223372036854775808"));
+    EXPECT_TRUE(reads(largest, "9223372036854775807"));
+    // Dividing each draw down to nothing passes through every length.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> any(smallest, largest);
+    for (int i = 0; i < 1000; ++i)
+        for (std::int64_t value = any(random); value != 0; value /= 10)
+            ASSERT_TRUE(reads(value, std::to_string(value)));
 }
 
 TEST_F(NumberFormatTest, CountersRoundHalvesToEven) {
@@ -255,8 +350,10 @@
                  {0.5f, "0"},       {-0.4f, "0"},  {1e10f, "10000000000"}};
     // The temporary label lives until the end of the full expression, so its view is copied into a
     // string while it is still valid.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(LabelText().AppendRounded(c.value).View()), c.text) << c.value;
+        EXPECT_EQ(NumberFormat::RoundHalfEven(c.value), std::stof(c.text)) << c.value;
+    }
 }
 
 // Counters below 2^22 take a shortcut: it must read as the exact reference does, at the halves,
@@ -272,13 +369,16 @@
     for (int i = 0; i < 20000; ++i) {
         const float v = span(random);
         values.push_back(i % 2 ? v : std::floor(v) + 0.5f); // every other one an exact half
-    }
-    // RoundHalfEven leaves a whole number, so the reference has nothing left to round and only
-    // spells it out: 4194304.5 becomes 4194304.
-    for (const float v : values)
-        ASSERT_EQ(std::string(LabelText().AppendRounded(v).View()),
-                  ReferenceFixed(NumberFormat::RoundHalfEven(v), 0))
-            << v;
+        values.push_back(AnyFiniteFloat(random));
+    }
+    // The expected number comes from the standard library, whose default mode rounds halves to
+    // even, and not from RoundHalfEven, which is under test itself. It is whole, so the reference
+    // only spells it out: 4194304.5 becomes 4194304.
+    for (const float v : values) {
+        const float whole = std::nearbyint(v);
+        ASSERT_EQ(NumberFormat::RoundHalfEven(v), whole) << v;
+        ASSERT_EQ(std::string(LabelText().AppendRounded(v).View()), ReferenceFixed(whole, 0)) << v;
+    }
 }
 
 TEST_F(NumberFormatTest, LocaleLookupFallsBackToADot) {
@@ -317,6 +417,23 @@
     EXPECT_EQ(text.Clear().Append("+").AppendInteger(5).View(), "+5");
 }
 
+// A number that meets the end of the label loses its tail and nothing else. The room left runs
+// from none to more than the longest of these numbers needs.
+TEST_F(NumberFormatTest, ANumberIsCutOffAtTheEndOfALabel) {
+    NumberFormat::SetDecimalSeparator('.');
+    for (std::size_t room = 0; room <= 12; ++room) {
+        const std::string lead(LabelText::kCapacity - room, 'x');
+        const auto check = [&](const LabelText& label, const std::string& number) {
+            EXPECT_EQ(std::string(label.View()), (lead + number).substr(0, LabelText::kCapacity))
+                << "with room for " << room;
+        };
+        check(LabelText().Append(lead).AppendInteger(-1234567), "-1234567");
+        check(LabelText().Append(lead).AppendGeneral(-0.000012345f), "-1.2345E-05");
+        check(LabelText().Append(lead).AppendFixed(1234.5f, 2), "1234.50");
+        check(LabelText().Append(lead).AppendRounded(-2500000.0f), "-2500000");
+    }
+}
+
 TEST(RemapTest, MapsLinearlyWithoutClamping) {
     EXPECT_FLOAT_EQ(ExtensionMethods::Remap(5, 0, 10, 0, 100), 50);
     EXPECT_FLOAT_EQ(ExtensionMethods::Remap(15, 0, 10, 0, 100), 150);
